The fuzz target for the engine's own readers and the cabinet adapter only ever extracts with every member selected. Users also pick single members out of an archive, and then a reader has to pass over the data of the members left out. Arbitrary bytes never reach that case here. Let the first byte also choose a run that asks for only part of the member list. In such a run, no more files may come out than members were asked for, and a cabinet must still account for each member asked for. Inputs that do not choose it should behave as today.

After `engine.List(0, 0)` the target calls `engine.SelectAll()` on every input, so the selection mark on each member is always set when extraction starts. The engine keeps that mark precisely so that an operation can work on part of an archive. Stepping over a member that is not wanted uses sizes and offsets taken from the archive, and here those are arbitrary bytes. That makes it a natural thing to fuzz, and today the target never asks for it.

The first byte has room for the choice. Its bits 0, 1 and 3 pick the extension and bit 2 asks for stored folders, so bit 4 is free. Taking a second byte instead would shift the archive data by one and change the meaning of every saved input. With bit 4, an input whose bit is clear keeps its meaning exactly. A saved input that happens to have the bit set now runs a partial extraction, which is a change in what it covers but not in how its archive bytes are read.

For the partial run I mark every other member, starting with the first, through `SelectNone` and `SelectByIndex`. Choosing by mask or by name would depend on the names in the archive, which are random here, and most inputs would then select nothing or everything. Alternating places gives a skipped member between two wanted ones as soon as there are three. It also always selects at least one member when the list is not empty. That matters because some back-ends can take an unlisted archive whole, and I do not want the new check to rest on what an empty selection means.

The checks need to know what was asked for, so I record the names of the members with `Selected` set, and the length of the list, before extraction begins. Extraction itself may take members out of the selection when two would land on one file, so reading the marks afterwards would give the wrong answer. The cabinet check currently walks all of `engine.Contents`. In a partial run that would abort over members nobody requested, so it has to walk the recorded names instead. When all are selected, those are the same names, and the check is as strict as before.

The new check counts the files below `out` and aborts when there are more than the members asked for. I prefer a count to comparing file names, because a stored name may be altered on its way to becoming a file name, and the target would then have to repeat those rules. Fewer files are legitimate: a member may be damaged or refused, or two may share a name. The limit is that a left-out member written in place of a failed one goes unnoticed. The count applies only when something was really left out, that is when `asked.size() < listed`, so full extractions get no new condition. Folders are not counted, since a single member can bring several with it when stored folders are used.

Take a cabinet with the members `a.txt`, `b.txt` and `c.txt` and the first byte 0x1B. The extension index is 7, so the file is a `.cab`, and stored folders are off. Under the present lines all three members are selected and all three names must appear in `said`. Under the new lines only `a.txt` and `c.txt` are marked, `listed` is 3, those two names must appear in `said`, and a third file below `out` aborts. With 0x0B the same archive is extracted in full, as it is now.

A list of one member has nothing to leave out, so the bit makes no difference to what is asked for, and the count is skipped. If listing raises an exception, `listed` stays 0 and the count is skipped too, while the existing folder checks still run. Useful seeds would be a well-formed package, ARC, ZOO and cabinet of three members each, with bit 4 set.

@@ -1,26 +1,51 @@
 // The engine's own readers (game packages, ARC, ZOO, and the UU/XX/Base64
 // files whose headers name their member) and the cabinet adapter extracting
-// arbitrary bytes through the engine: the first byte picks the file's extension
-// and whether stored folders are used, the rest is the archive. Whatever the
-// member names say, every file lands inside the target folder; a cabinet member
-// that is not written is named in what the engine says.
+// arbitrary bytes through the engine: the first byte picks the file's extension,
+// whether stored folders are used and whether all members or every other one are
+// extracted, the rest is the archive. Whatever the member names say, every file
+// lands inside the target folder; members left out add no files; a cabinet member
+// asked for but not written is named in what the engine says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/ark_dir.hpp"
 #include "fuzz/support/scratch_folder.hpp"
 #include "platform/base/exceptions.hpp"
 #include "platform/base/paths.hpp"
+#include "platform/base/file_find.hpp"
+#include "platform/base/files.hpp"
 #include "platform/base/message_box.hpp"
+
+namespace {
+
+// How many files lie below the folder, at any depth; folders do not count.
+size_t FilesBelow(const std::string& folder) {
+  using namespace quarno;
+  size_t files = 0;
+  TSearchRec rec;
+  if (FindFirst(JoinPath(folder, "*"), faAnyFile, rec) == 0) {
+    do {
+      if (rec.Name == "." || rec.Name == "..") continue;
+      const std::string path = JoinPath(folder, rec.Name);
+      files += DirectoryExists(path) ? FilesBelow(path) : 1;
+    } while (FindNext(rec) == 0);
+    FindClose(rec);
+  }
+  return files;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quarno;
   if (size < 1) return 0;
   static ScriptedMessageBox boxes;
   static ScopedMessageBoxSeam seam(boxes);
-  // Bits 0, 1 and 3 pick the kind; bit 2 asks for stored folders.
+  // Bits 0, 1 and 3 pick the kind; bit 2 asks for stored folders; bit 4 asks for
+  // every other member only.
   static const char* const kExtensions[] = {".pak", ".wad", ".arc", ".zoo",
                                             ".uue", ".xxe", ".b64", ".cab"};
   const std::string& base = fuzzing::ScratchFolder("own-readers-fuzz-");
@@ -34,11 +59,26 @@
   std::string said;
   engine.OnCMessage = [&said](TObject*, int, const std::string& text) { said += text + "\n"; };
   const bool use_paths = (data[0] & 4) != 0;
+  const bool some_only = (data[0] & 16) != 0;
+  size_t listed = 0;
+  std::vector<std::string> asked;  // names of the members selected for extraction
   bool extracted = false;
   try {
     engine.SetArchiveName(archive);
     engine.List(0, 0);
-    engine.SelectAll();
+    if (some_only) {
+      std::vector<int> places;
+      for (size_t i = 0; i < engine.Contents.size(); i += 2) places.push_back(static_cast<int>(i));
+      engine.SelectNone();
+      engine.SelectByIndex(places);
+    } else {
+      engine.SelectAll();
+    }
+    // Noted now: the extraction may take members out of the selection.
+    listed = engine.Contents.size();
+    for (const ContentType& member : engine.Contents) {
+      if (member.Selected) asked.push_back(member.Name);
+    }
     engine.SetExtractTo(run + "out/");
     engine.SetExtractUsepath(use_paths);
     engine.SetExtractOverwrite(true);
@@ -50,10 +90,12 @@
   fuzzing::OnlyTheseIn(base, {"run"});
   fuzzing::OnlyTheseIn(run, {"out", ExtractFileName(archive)});
   fuzzing::NoLinksBelow(run + "out");
+  // With members left out, no more files come out than members were asked for.
+  if (asked.size() < listed && FilesBelow(run + "out") > asked.size()) std::abort();
   // The cabinet adapter tells every member it was asked for: written, or why not.
   if (extracted && ExtractFileExt(archive) == ".cab") {
-    for (const ContentType& member : engine.Contents) {
-      if (said.find(member.Name) == std::string::npos) std::abort();
+    for (const std::string& name : asked) {
+      if (said.find(name) == std::string::npos) std::abort();
     }
   }
   boxes.Clear();
